The vector class count reads every row as blue, green, red, and it takes neither the channel order nor the slot output that `class_count_span_simd` is declared with. Callers already pass the order, so red, green, blue rows must be classified as they lie. When slot bytes are asked for, each pixel should get its class slot, with `kBright` added for luma above the grey code's dark bound. Counts, hue keys and slot bytes must agree with the plain kernel. White's luma minimum should also go by its declared name, `kWhiteMinLuma`, so that the file builds.

The header declares `class_count_span_simd` with six parameters: the pixels, their number, the counts, the keys, a `ChannelOrder` that defaults to `Bgr`, and an optional slot output. The definition here stops after `keys`. In C++ that makes it a separate overload, so the declared function has no definition in this file. The callers in the class count and the statistics code pass `Order` as a fifth argument, which only the declared signature accepts.

The missing argument is also a gap in the logic. `class_vector` loads its three channels with one fixed `LoadInterleaved3` into `b8, g8, r8`, so the first byte of a pixel is always taken as blue. The call to `class_count_span_scalar` for an unsettled vector passes no order either, so the default `Bgr` applies there too. Adding a parameter to the outer function alone would compile and still classify red, green, blue rows wrongly.

A pure red pixel stored as the bytes 255, 0, 0 shows the effect. The present load sees pure blue, whose luma is about 29.2. That is below the membership minimum of 41, so the slot is 0, the formula is `kNoHueFormula` and the index is 0. With the order respected the pixel is red with luma 76, so it belongs to class 1. Its formula is then 0 and its index is 255 * 255 + 255 + 0, which is 65,280.

For the order I choose between the two loads and leave everything after them alone. `LoadInterleaved3` writes its results in memory order, so naming `r8, g8, b8` as the outputs is the whole conversion for the other layout. Swapping bytes in a copied row would cost a pass over the data, and the class count is meant to read rows as they lie. I pass the order as an ordinary argument rather than as a template parameter. The branch goes the same way for every vector of a span, so it predicts well, and the dispatched function keeps a single plain signature.

The slot byte needs one fact that the class alone does not give. `kBright` says that the luma is above `kGreyCodeMaxDarkLuma`, which is 50, whereas membership starts at 41. A pixel with red 150 and the other channels 0 has luma 44, so it belongs to class 1 and its byte must be 1. Pure red with luma 76 must give 0x11. The grey code of all classes turns the first into 0 and the second into 60, so a missing or wrong bit would show up in a view built from the bytes.

The bit depends on luma only, not on membership. The header describes it as added whenever the luma is above the dark bound, so a bright pixel of no class stores 0x10 and a white pixel of luma 255 stores 0x1B. I therefore compute it from its own luma test and do not mask it with the class. The two 16-bit estimates are already there for the membership and white tests, so the third threshold only needs `luma_at_least` on `est_lo` and `est_hi`.

I run that third test only when slot bytes are wanted. A caller that only counts should not pay for it, and it should not be sent to the plain kernel because of a luma near 51 that does not affect its result. When the test does run and leaves a lane unsettled, `class_vector` returns false, just as it does for the other two thresholds. This return comes before any store, so the plain kernel then handles the whole vector from a clean start.

The fallback has to carry everything the vector path carries. It already rebases the keys by `x` through `rest`. The slot pointer needs the same offset, and the order goes along with it. If either were left out, the output would be right for most vectors and wrong only for the few that reach the fallback, which is hard to notice in an ordinary picture. The build for `HWY_SCALAR` also has to forward both arguments, because all targets share one dispatched signature.

The slot bytes are stored from `slots` inside `class_vector`, before the caller clears the padding lanes of a partial vector. The bytes past the last pixel therefore hold whatever the padding classifies as. The header allows this, since the slot array needs the same `kKeySlack` room as the keys. The counters still see the cleared version, so the counts do not include padding. Combining class and bit with `Or` is only correct while every slot number leaves `kBright` free, so I assert at compile time that `kWhiteClass` fits in `kSlotMask`.

White's luma bound has to change its name in the same step. The code says `kWhiteMinFirst` in the constant checks, in the hue view's threshold and in `class_vector`, while `colour.h` declares the bound as `kWhiteMinLuma`, with the value 151. Without that correction the file does not compile against the header, so none of the rest could take effect. It is purely a matter of the name, and the comparisons keep their form.

Callers that pass no order and no slot pointer get `Bgr` and null from the declaration's defaults. For them the load is the one used now, the extra luma test is skipped and no slot byte is written. Their counts and keys follow the same steps as before.

A test should compare the vector kernel with the plain one over all colours, in both channel orders, with and without keys and slot bytes. It should use span lengths that are not a multiple of the vector width, and compare counts, keys and slot bytes only up to the span's pixel count. Colours with luma around 41, 51 and 151 matter most, because they reach the retry and sometimes the fallback. Two fixed cases are also worth having: bytes 255, 0, 0 in red, green, blue order give slot byte 0x11, and 150, 0, 0 give 1.

@@ -16,8 +16,10 @@
 // the facts above against the tables once; the exhaustive tests check every colour.
 //
 // The class counts of the batch companion sort each pixel with the same tests the hue
-// views use, read only, and count the class slots of a vector in one byte counter per
-// lane and slot.
+// views use, without writing to the row, and count the class slots of a vector in one byte
+// counter per lane and slot. The row may lie in either channel order. When asked, they also
+// store a slot byte per pixel: its class slot, plus kBright where the luma is above the
+// grey code's dark bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +68,7 @@
 inline constexpr std::uint32_t kLumaMargin32 =
     static_cast<std::uint32_t>((255 * kCutOff32) >> 32) + 1;
 static_assert(255 * (std::uint64_t{kLumaR32} + kLumaG32 + kLumaB32) < (std::uint64_t{1} << 32));
-static_assert((std::uint64_t{colour::kWhiteMinFirst} << 24) < (std::uint64_t{1} << 32));
+static_assert((std::uint64_t{colour::kWhiteMinLuma} << 24) < (std::uint64_t{1} << 32));
 
 // Lightness (R*30 + G*59 + B*11) / 100 for sums up to 25,500 as mulhi(sum, 41944) >> 6.
 inline constexpr std::uint16_t kDiv100Mul = 41944;
@@ -113,8 +115,9 @@
 void LightnessSpan(std::uint8_t* p, int pixels) {
   lightness_span_scalar(p, pixels);
 }
-void ClassCountSpan(const std::uint8_t* p, int pixels, std::int64_t* counts, const HueKeys* keys) {
-  class_count_span_scalar(p, pixels, counts, keys);
+void ClassCountSpan(const std::uint8_t* p, int pixels, std::int64_t* counts, const HueKeys* keys,
+                    ChannelOrder order, std::uint8_t* slot_bytes) {
+  class_count_span_scalar(p, pixels, counts, keys, order, slot_bytes);
 }
 
 #else
@@ -318,7 +321,7 @@
   hn::LoadInterleaved3(df8, p, b8, g8, r8);
 
   constexpr int kLuma = mode == HueMode::GreyCode ? colour::kGreyCodeMaxDarkLuma + 1
-                        : mode == HueMode::White  ? colour::kWhiteMinFirst
+                        : mode == HueMode::White  ? colour::kWhiteMinLuma
                                                   : colour::kMemberMinLuma;
   const LumaTest luma_lo = luma_at_least(luma_half<false>(r8, g8, b8), kLuma);
   const LumaTest luma_hi = luma_at_least(luma_half<true>(r8, g8, b8), kLuma);
@@ -427,30 +430,52 @@
   int rounds_ = 0;
 };
 
-// The class slot of every pixel of one whole byte vector: 0 none, 1..10 the hue class,
-// 11 white. With keys, also each pixel's hue formula (3 for a pixel of no hue class) and
-// its table index. False when a luma could not be settled; the caller then sorts those
-// pixels with the plain code.
-HWY_INLINE bool class_vector(const std::uint8_t* HWY_RESTRICT p, VF8& slots, std::uint8_t* formula,
-                             std::uint16_t* index) {
+// The class slot of every pixel of one whole byte vector in the given channel order:
+// 0 none, 1..10 the hue class, 11 white. With keys, also each pixel's hue formula (3 for
+// a pixel of no hue class) and its table index; with slot_bytes, also each pixel's slot
+// byte, which adds kBright to the class slot where the grey code does not find the luma
+// dark. False, with nothing written, when a luma could not be settled; the caller then
+// sorts those pixels with the plain code.
+HWY_INLINE bool class_vector(const std::uint8_t* HWY_RESTRICT p, ChannelOrder order, VF8& slots,
+                             std::uint8_t* formula, std::uint16_t* index,
+                             std::uint8_t* slot_bytes) {
   const DF8 df8;
   const D8 d8;
   const D16 d16;
   const DU16 du16;
   VF8 b8, g8, r8;
-  hn::LoadInterleaved3(df8, p, b8, g8, r8);
-
-  static_assert(colour::kWhiteMinFirst >= colour::kMemberMinLuma,
+  if (order == ChannelOrder::Bgr) {
+    hn::LoadInterleaved3(df8, p, b8, g8, r8);
+  } else {
+    hn::LoadInterleaved3(df8, p, r8, g8, b8);
+  }
+
+  static_assert(colour::kWhiteMinLuma >= colour::kMemberMinLuma,
                 "white's own luma minimum covers the membership one");
   const LumaEstimate est_lo = luma_half<false>(r8, g8, b8);
   const LumaEstimate est_hi = luma_half<true>(r8, g8, b8);
   const LumaTest member_lo = luma_at_least(est_lo, colour::kMemberMinLuma);
   const LumaTest member_hi = luma_at_least(est_hi, colour::kMemberMinLuma);
-  const LumaTest white_lo = luma_at_least(est_lo, colour::kWhiteMinFirst);
-  const LumaTest white_hi = luma_at_least(est_hi, colour::kWhiteMinFirst);
+  const LumaTest white_lo = luma_at_least(est_lo, colour::kWhiteMinLuma);
+  const LumaTest white_hi = luma_at_least(est_hi, colour::kWhiteMinLuma);
   const auto unsettled = hn::Or(hn::Or(member_lo.unsettled, member_hi.unsettled),
                                 hn::Or(white_lo.unsettled, white_hi.unsettled));
   if (HWY_UNLIKELY(!hn::AllFalse(d16, unsettled))) return false;
+
+  // The bright bit takes a third threshold, tested only for callers that store it.
+  static_assert(colour::kWhiteClass <= kSlotMask, "a class slot must leave kBright free");
+  VF8 bright = hn::Zero(df8);
+  if (slot_bytes != nullptr) {
+    const LumaTest bright_lo = luma_at_least(est_lo, colour::kGreyCodeMaxDarkLuma + 1);
+    const LumaTest bright_hi = luma_at_least(est_hi, colour::kGreyCodeMaxDarkLuma + 1);
+    if (HWY_UNLIKELY(!hn::AllFalse(d16, hn::Or(bright_lo.unsettled, bright_hi.unsettled)))) {
+      return false;
+    }
+    const auto bit = [&](const LumaTest& luma) {
+      return hn::DemoteTo(d8, hn::IfThenElseZero(luma.at_least, hn::Set(d16, kBright)));
+    };
+    bright = hn::Combine(df8, bit(bright_hi), bit(bright_lo));
+  }
 
   const VF8 max8 = hn::Max(hn::Max(r8, g8), b8);
   const VF8 range8 = hn::Sub(max8, hn::Min(hn::Min(r8, g8), b8));
@@ -476,6 +501,7 @@
   };
   slots = hn::Combine(df8, half(std::true_type{}, member_hi, white_hi),
                       half(std::false_type{}, member_lo, white_lo));
+  if (slot_bytes != nullptr) hn::StoreU(hn::Or(slots, bright), df8, slot_bytes);
   if (formula != nullptr) {
     // Sectors 0 and 1 both take the red formula; green is formula 1, blue 2.
     const VF8 f = hn::SaturatedSub(sector.sector, hn::Set(df8, 1));
@@ -487,7 +513,7 @@
 }
 
 void ClassCountSpan(const std::uint8_t* HWY_RESTRICT p, int pixels, std::int64_t* counts,
-                    const HueKeys* keys) {
+                    const HueKeys* keys, ChannelOrder order, std::uint8_t* slot_bytes) {
   const DF8 df8;
   const std::size_t lanes = hn::Lanes(df8);
   const auto total = static_cast<std::size_t>(pixels);
@@ -496,10 +522,12 @@
   const auto one = [&](const std::uint8_t* q, std::size_t x, std::size_t valid) {
     std::uint8_t* formula = keys != nullptr ? keys->formula + x : nullptr;
     std::uint16_t* index = keys != nullptr ? keys->index + x : nullptr;
+    std::uint8_t* bytes = slot_bytes != nullptr ? slot_bytes + x : nullptr;
     VF8 slots;
-    if (HWY_UNLIKELY(!class_vector(q, slots, formula, index))) {
+    if (HWY_UNLIKELY(!class_vector(q, order, slots, formula, index, bytes))) {
       const HueKeys rest{formula, index};
-      class_count_span_scalar(q, static_cast<int>(valid), local, keys != nullptr ? &rest : nullptr);
+      class_count_span_scalar(q, static_cast<int>(valid), local, keys != nullptr ? &rest : nullptr,
+                              order, bytes);
       return;
     }
     // A partial vector's padding lanes count as no class.
@@ -685,8 +713,8 @@
 }
 
 void class_count_span_simd(const std::uint8_t* p, int pixels, std::int64_t* counts,
-                           const HueKeys* keys) {
-  HWY_DYNAMIC_DISPATCH(simd::ClassCountSpan)(p, pixels, counts, keys);
+                           const HueKeys* keys, ChannelOrder order, std::uint8_t* slots) {
+  HWY_DYNAMIC_DISPATCH(simd::ClassCountSpan)(p, pixels, counts, keys, order, slots);
 }
 
 bool simd_kernels_exact() {
